Telephone numbers copied from documents often contain typographic characters: an en dash or minus sign instead of "-", the asterisk operator for "*", the musical sharp sign for "#", or full-width forms of digits and letters. Today such a character is stored as "no character", so it silently goes missing from the number in the door phone. Encoding a number should store these forms (hyphens and dashes from U+2010 to U+2014, the minus sign, the two symbols and full-width ASCII) like the plain dialling character. Characters without a dialling meaning must stay "no character", and the field's own text must stay as entered.

`EncodeDialNumber` turns field text into the 24 bytes of a dialling record. It looks up each character with `DialDigitValue`, and a negative result becomes `kNoCharacter`, which is 15. That is the right answer for a character that means nothing to a telephone. It is a poor answer for an en dash or a full-width digit, because anyone reading the field sees a perfectly good number, yet the stored record lacks part of it.

The loss is silent. `EncodeDialNumber` returns only bytes, so it has no way to report that a character had no value, and on decoding, 15 gives no character at all. The user finds out only when the number is read back or the door phone dials something else. Text typed into a field probably passes a key filter first, but text loaded from a file or set by a script may not, so the conversion is the one point every record goes through before it is sent.

Take "0800–123" with an en dash (U+2013) at index 4. The dialling table has an entry for "-", not for the en dash, so under the present lines byte 4 is 15. The seven digits keep their values, the sixteen positions after the text stay 255, and the record reads back as "0800123". Under the new lines byte 4 is 16, the value of "-", and the record is identical to the one for "0800-123".

The second example is "１２＃" in full-width characters. At present all three positions become 15, followed by twenty-one bytes of 255, which amounts to an empty number. With the new lines the three characters map to "1", "2" and "#", so the record equals the one for "12#". This is the worse case of the two, since the whole number disappears and not just a separator.

I want the mapping to live next to the encoder and not in the dialling table itself. The parameter block shares that table for its single-character codes, and widening it would change what those fields accept as well. Qt's compatibility normalization is another candidate, but it can turn one character into several, which would shift later characters against the 24 positions. It also does not turn an en dash or a minus sign into "-". A short explicit list plus one arithmetic range is easier to check and maps exactly one character to one character.

The full-width range needs no table. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the plain character: 0xFF11 becomes 0x31, which is "1". This range also brings in full-width "＊", "＃", "－", "Ｐ", "Ｒ" and "Ｆ". The remaining forms go into `kPlainForms`: the five hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, the asterisk operator U+2217 and the sharp sign U+266F. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The order of the lookups matters for compatibility. `DialValue` asks `DialDigitValue` about the original character first and returns that value if there is one. Only a character the table refuses is tried again in its plain form. Whatever encodes to a real value today therefore keeps exactly that value. The flag that accepts "F" and stores it like "R" is passed on both lookups, so a full-width "Ｆ" behaves like "F".

A character may have a plain form that still means nothing for dialling. A full-width "！" becomes "!", the second lookup presumably fails for it, and the loop stores 15 just as before. An ordinary space has no entry in the list and is outside the full-width range, so `PlainDialCharacter` hands it back unchanged and `DialValue` returns the negative result it already has. I leave the space alone on purpose: dropping it would move the following digits to other positions, which is a different decision from recognising another form of the same character. Text longer than 24 characters is still cut at the same place, because the loop bounds do not change.

`EncodeNumberRecord` picks this up through `EncodeDialNumber`, and it takes the model as const, so the field keeps the text the user entered. Decoding needs no new logic, because it takes its characters from the table; a number entered with an en dash therefore reads back with "-". One effect is welcome: the settings comparison works on encoded records, so two settings that differ only in the kind of dash now produce the same bytes for that number. The comments should state both facts, since otherwise the difference between entered text and returned text may look like a fault.

A test should pin down that "0800–123" and "0800-123" encode to equal records, that full-width "１２＃" equals "12#", and that each entry of the list matches its plain character. It should also check that a character with no plain form, such as a space, still gives 15 at its own position, and that a 25-character text containing an en dash still yields 24 bytes. Finally, encoding a record from a model should leave the field's text untouched.

@@ -2,18 +2,61 @@
  * Maps the telephone-number records to their Edit fields and converts between 24-byte dialling
  * records and field text. Each group of ten buttons owns twenty consecutive Edit numbers, first
  * numbers then second numbers. The record conversions use the dial-digit table of the parameter
- * block.
+ * block. When a number is encoded, typographic forms of a dialling character (an en dash, a
+ * full-width digit) are stored like the plain character.
  */
 #include "NumberMemory.h"
 
 #include "ParameterBlock.h"
 #include "SettingsModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr quint8 kAfterEnd = 255;
 constexpr quint8 kNoCharacter = 15;
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A character that documents use in place of a dialling character.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr std::array<PlainForm, 8> kPlainForms = {{
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2014, u'-'}, // em dash
+    {0x2212, u'-'}, // minus sign
+    {0x2217, u'*'}, // asterisk operator
+    {0x266F, u'#'}, // musical sharp sign
+}};
+
+// The plain form of a typographic character; any other character comes back unchanged.
+QChar PlainDialCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return QChar(char16_t(u - kFullWidthOffset));
+    const auto it = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                 [u](const PlainForm& form) { return form.typographic == u; });
+    return it == kPlainForms.end() ? c : QChar(it->plain);
+}
+
+// Byte value of a character of a telephone number, -1 when it has none. The character itself
+// is looked up first, so the plain form only serves characters the table lacks.
+int DialValue(QChar c) {
+    // With allowFlashF set, "F" is accepted here and stored like "R".
+    const int v = DialDigitValue(c, true);
+    if (v >= 0) return v;
+    const QChar plain = PlainDialCharacter(c);
+    return plain == c ? v : DialDigitValue(plain, true);
+}
 } // namespace
 
 QString FirstNumberField(int button) {
@@ -63,7 +106,8 @@
 
 QString DecodeDialNumber(const QByteArray& bytes) {
     QString text;
-    // At most 24 bytes are read; shorter input gives a shorter text.
+    // At most 24 bytes are read; shorter input gives a shorter text. The characters are those
+    // of the table, so a number entered with an en dash reads back with "-".
     for (qsizetype k = 0; k < bytes.size() && k < kNumberRecordLength; ++k)
         text += DialDigitChar(quint8(bytes[k]));
     return text;
@@ -73,8 +117,9 @@
     // Prefilled with 255, so the positions after the text need no further step.
     QByteArray bytes(kNumberRecordLength, char(kAfterEnd));
     for (int k = 0; k < kNumberRecordLength && k < text.size(); ++k) {
-        // With allowFlashF set, "F" is accepted here and stored like "R".
-        const int v = DialDigitValue(text[k], true);
+        // Every character fills one position, in its plain or a typographic form, so the
+        // characters after it keep their places.
+        const int v = DialValue(text[k]);
         bytes[k] = char(v < 0 ? kNoCharacter : v);
     }
     return bytes;
@@ -91,5 +136,6 @@
 QByteArray EncodeNumberRecord(int record, const SettingsModel& model) {
     const QString field = NumberFieldForRecord(record);
     if (field.isEmpty()) return QByteArray();
+    // Only the bytes take the plain forms; the field keeps its text as entered.
     return EncodeDialNumber(model.Text(field));
 }
